When a pixel layout is refused because of its masks, the text only says that the colour masks are not runs of bits or are wider than the pixel. It does not say which mask is at fault or what its value is, although the refusals for bits per pixel and row padding both give the offending number. Please have the mask refusals name each mask at fault with its value in hexadecimal, and give the pixel size when a mask is too wide. Keep the present wording at the start of the text, and keep accepting and refusing the same layouts.

LayoutProblem returns an empty string for a layout that can be packed, and otherwise a short text saying why it cannot. Two of its refusals are already useful for diagnosis: an unsupported pixel size comes back as the number followed by "bits per pixel", and an unsupported ScanlinePad is quoted in "a row padding of ... bits". The two mask refusals are fixed sentences. They say that something is wrong with the colour masks, but they give neither the channel nor the value.

That matters because the masks come from outside the program. XScreen fills AlphaMask from AlphaMaskFor and then keeps the result of LayoutProblem in a string called unpackable, which probably ends up in an error message for whoever is trying to open the screen. With only "colour masks that are not runs of bits" to go on, that person has to query the server separately to learn which mask the program disliked.

The cause is the way the checks are written. The first joins three IsContiguous calls with ||, so by the time the return runs, the information about which call failed is gone. The second ORs all four masks into one 64-bit value named all and shifts that value, which again mixes the channels before the test. Better wording alone cannot fix this, so the checks have to look at the masks one at a time.

The width check has an additional trap. The OR includes AlphaMask, yet the text speaks of colour masks. Take a 16-bit layout with masks 0xF800, 0x7E0 and 0x1F, whose AlphaMask was computed for a depth of 24. AlphaMask is then 0xFF0000, and it alone reaches past bit 15. Today the refusal is "colour masks wider than the pixel", which sends the reader to three masks that are perfectly fine. Under the new lines it reads "colour masks wider than the pixel (alpha 0xff0000 in 16 bits)", which points at the depth instead.

I could write out a separate if for each channel, but that means three returns for the first rule and four for the second, and it would report only the first mask at fault. A server that describes one mask oddly may well describe the others oddly too, so I prefer to list every mask that breaks the rule in question. A small table from MasksOf, holding the name, the bits and a flag for colour channels, lets both rules go through the same loop. RefusedMasks takes the rule as a callable and joins the names and values of the masks that break it.

The flag is needed because the two rules do not cover the same masks. Alpha holds whatever bits of the depth are left over, so it may be zero, and nothing requires those bits to be adjacent. The present run check does not look at AlphaMask, and the new one must not either, or an ordinary layout without alpha would suddenly be refused. The width rule does cover alpha today, so it keeps doing so.

For the values I use std::to_chars with base 16. std::to_string only produces decimal, and a decimal mask is hard to read as a bit pattern. A 32-bit value needs at most eight hexadecimal digits, so a buffer of MaskDigits characters always suffices and the error code in the result needs no check. The digits come out in lowercase, which is also how xdpyinfo prints masks, so the two can be compared directly. A zero mask appears as 0x0, which is a sensible way to show that a channel is missing altogether.

As a first example, take 16 bits per pixel with red 0xF800, green 0x50 and blue 0x1F. The two set bits of 0x50 have a gap between them, so green is not a run. The present text is "colour masks that are not runs of bits", and the new one is "colour masks that are not runs of bits (green 0x50)". If blue is zero as well, the parentheses hold "green 0x50, blue 0x0".

As a second example, take the masks 0xFF0000, 0xFF00 and 0xFF at 16 bits per pixel, with no alpha. Today the combined value is 0xFFFFFF, and shifting it right by 16 leaves 0xFF, so the layout is refused without detail. Tested one by one, only red leaves anything after the shift, and the text becomes "colour masks wider than the pixel (red 0xff0000 in 16 bits)". The set of refused layouts stays the same, because an OR has a bit above the limit exactly when at least one of its operands has one.

The shift still has to happen in 64 bits. At 32 bits per pixel the shift count equals the full width of uint32_t, which is undefined for that type, so each mask is widened before it is shifted. The comment giving that reason speaks of "the next line", so I reword it to fit its new place. The order of the checks also stays: pixel size first, then runs, then width, then padding. A layout that breaks several rules therefore still gets the same opening words. Keeping the old sentence as the prefix also helps any code that looks for it, although a comparison with the whole text would have to be adapted.

The existing tests check that refused layouts give a non-empty text and that good ones give an empty one, and both still hold. A new test should pin the exact text for a single broken colour mask, for two broken masks including a zero one, for a colour mask that is too wide, and for an alpha mask that is the only one too wide. It should also confirm that a 32-bit layout with an AlphaMask of 0xFF000000 is accepted, since that exercises the shift by 32 on a mask whose top bit is set.

@@ -3,20 +3,32 @@
  * LayoutProblem must accept the layout first, since PackedStride divides by its padding and
  * ChannelOf shifts by its masks unchecked. PackPixels then works through the one buffer from the
  * start, or leaves it untouched when the layout is native.
+ * A refusal over the masks names each mask at fault with its bits, so that it can be compared with
+ * what the server reports for the visual.
  */
 #include "xdraw/PixelPacking.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 namespace {
 
 constexpr int ChannelBits = 8;
 constexpr uint32_t ChannelMax = 255;
+constexpr size_t MaskDigits = 8;  // the most hexadecimal digits a 32-bit mask takes
 
 struct TChannel {
   int Shift = 0;
   uint32_t Max = 0;  // the largest value the mask holds, at bit 0
+};
+
+// A mask of a layout with the name that a refusal gives it.
+struct TNamedMask {
+  const char *Name = "";
+  uint32_t Bits = 0;
+  bool IsColour = false;  // alpha is not: it may be zero or have gaps
 };
 
 // For 0xF800 Shift is 11 and Max 31. The mask must not be zero: the shift would then be 32, the
@@ -41,16 +53,49 @@
   return ((value * channel.Max + ChannelMax / 2) / ChannelMax) << channel.Shift;
 }
 
+std::array<TNamedMask, 4> MasksOf(const TPixelLayout &layout) {
+  return {{{"red", layout.RedMask, true},
+           {"green", layout.GreenMask, true},
+           {"blue", layout.BlueMask, true},
+           {"alpha", layout.AlphaMask, false}}};
+}
+
+// 0xF800 gives "0xf800" and a missing mask "0x0".
+std::string HexText(uint32_t mask) {
+  std::array<char, MaskDigits> digits{};
+  // Cannot fail, as the digits of any mask fit.
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), mask, 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// The masks for which refuses returns true, as in "green 0x50, blue 0x0". Empty when there are none.
+template <typename TRefuses>
+std::string RefusedMasks(const TPixelLayout &layout, TRefuses refuses) {
+  std::string refused;
+  for (const TNamedMask &mask : MasksOf(layout)) {
+    if (!refuses(mask)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += mask.Name;
+    refused += " " + HexText(mask.Bits);
+  }
+  return refused;
+}
+
 }  // namespace
 
 std::string LayoutProblem(const TPixelLayout &layout) {
   if (layout.BitsPerPixel != 16 && layout.BitsPerPixel != 24 && layout.BitsPerPixel != 32)
     return std::to_string(layout.BitsPerPixel) + " bits per pixel";
-  if (!IsContiguous(layout.RedMask) || !IsContiguous(layout.GreenMask) || !IsContiguous(layout.BlueMask))
-    return "colour masks that are not runs of bits";
-  // Held in 64 bits because the next line may shift by 32, which is undefined for a 32-bit value.
-  const uint64_t all = uint64_t{layout.RedMask} | layout.GreenMask | layout.BlueMask | layout.AlphaMask;
-  if (all >> layout.BitsPerPixel) return "colour masks wider than the pixel";
+  const std::string broken = RefusedMasks(
+      layout, [](const TNamedMask &mask) { return mask.IsColour && !IsContiguous(mask.Bits); });
+  if (!broken.empty()) return "colour masks that are not runs of bits (" + broken + ")";
+  const std::string wide = RefusedMasks(layout, [&layout](const TNamedMask &mask) {
+    // Widened to 64 bits because the shift may be by 32, which is undefined for a 32-bit value.
+    return (uint64_t{mask.Bits} >> layout.BitsPerPixel) != 0;
+  });
+  if (!wide.empty())
+    return "colour masks wider than the pixel (" + wide + " in " + std::to_string(layout.BitsPerPixel) +
+           " bits)";
   // Wider padding could make a packed row longer than the source row.
   if (layout.ScanlinePad != 8 && layout.ScanlinePad != 16 && layout.ScanlinePad != 32)
     return "a row padding of " + std::to_string(layout.ScanlinePad) + " bits";
